The undrawn figure for step 2 with its mixer running, BM_MixingFrame, times a touch gesture and a frame step together. When it moves, nobody can tell whether touch dispatch or the per-frame work of actions, updates and timers changed. It is also the wrong baseline for the drawn frame, which gets no touches.

Please add a separate figure for the undrawn frame step without any gesture, repeated and aggregated in the same way and with the same closing check of the mixer. BM_MixingFrame must keep its name and go on measuring what it measures today. The comments should say how the figures relate.

BM_MixingFrame is the only undrawn figure here, and each of its iterations does two different things. It sends a touch down at (80, 600), then a move and an up at (82, 602), and after that it calls `h.frames(1)`. The timer covers all four calls, so the result is a sum. The opening comment says so itself, because it lists actions, updates, timers and a touch gesture as one cost.

That sum is hard to act on. The comment says each touch is tested against the five items and the mixer head, which is hit-testing work. The frame step is work in the action manager and the scheduler. If the total rises, the report does not say which of the two to look at, and a gain in one can hide a loss in the other.

The second problem is the comparison with the drawn figure. BM_MixingDrawnFrame is described as one frame stepped and drawn, with no gesture in it. Somebody who wants the cost of drawing would naturally subtract the undrawn figure, but that figure includes three touch calls which the drawn one never makes. The subtraction therefore takes away too much. A figure for the bare step fixes this and also gives the gesture's cost as a difference.

I want both undrawn figures to come from the same measuring code, so that the gesture is the only thing that differs. The body of BM_MixingFrame becomes `measureFrames`, which takes an `Input` value, and two short benchmark functions call it. The stage, the opening check, the trimming of the trace lines, the closing check, the `actions` counter and the item count are then shared. A copied second body would be just as easy to write today, but the two could drift apart, and then the difference between them would mean nothing.

Google Benchmark could also do this with an argument on the existing registration, using `Arg(0)` and `Arg(1)`. I decide against it because an argument becomes part of the reported name, so BM_MixingFrame would turn into BM_MixingFrame/0 and BM_MixingFrame/1. Saved results compared by name would then no longer match. A second benchmark, BM_MixingStep, leaves the old name alone and says what it measures. I also leave out a figure for the gesture alone: the director drains its autorelease pool as part of a frame, so a loop of touches without frames would probably pile up objects and measure something the game never does.

Take 512 iterations as an example. Under the present lines that is 1536 touch calls and 512 frame steps, all in one time. Under the new lines BM_MixingFrame still makes the same 1536 touch calls and 512 steps, because `gesture()` sends the same three touches at the same coordinates before the step. BM_MixingStep makes the same 512 steps and no touch calls in its timed loop. In both, `SetItemsProcessed` still receives the iteration count, so items per second still means frames per second.

The trace lines need a little care. The loop calls `h.clearLines()` on every 256th frame, so in the 512-iteration run the lines are dropped after frames 256 and 512. With a gesture in each iteration, the next frame writes touch lines again. In the bare step nothing does, and the lines left from setting up the stage are gone after frame 256. The closing `stage.fault()` probably looks for a logged touch as well as for the turning sprites. The tap on the empty spot after the loop already supplies one, outside the timed part, so I keep it for both figures and add a comment saying why it is there. Without that comment it looks superfluous in a run that otherwise sends no touches.

The choice between the two cases is one comparison of an enum inside the timed loop. It takes the same branch on every iteration and is negligible next to a whole frame step, so I see no reason to make `measureFrames` a template. I call the enumerators `StepOnly` and `Gesture`. I avoid `None` because the X11 headers define it as a macro, and a platform header could bring them in.

The new benchmark uses microseconds, five repetitions and aggregates only, exactly like BM_MixingFrame, so the two rows can be read side by side. The drawn figure is in milliseconds, so the reader has to convert before subtracting. The difference is only an approximate cost of drawing, since the two runs use separate stages, and the opening comment says "about" for that reason.

No unit test fits a timing, so the checks inside the benchmark have to carry this. A run should list BM_MixingFrame under its old name next to BM_MixingStep, and neither should end in an error from `fault()`. The `actions` counter is worth comparing between the two rows: an equal count supports the claim that both stepped the same scene. The time for BM_MixingStep should normally be the lower one, but I would not turn that into a hard check, because noise on a busy machine could break it.

@@ -1,8 +1,11 @@
 // Step 2 while its mixer runs: the head and the mixture turning, the arrow bouncing at the
-// switch and the text asked for every 1.5 s. One figure is the engine's cost per frame without
-// drawing (actions, updates, timers, and a touch gesture dispatched to the layer), the other
-// the frame drawn through the GL renderer, with its draw calls. Each checks that the mixer
-// still runs when it is done, so a fast figure cannot come from a scene that stopped.
+// switch and the text asked for every 1.5 s. Three figures:
+//   BM_MixingStep        the engine's cost per frame without drawing (actions, updates, timers);
+//   BM_MixingFrame       the same with a touch gesture dispatched to the layer before the step;
+//   BM_MixingDrawnFrame  the frame drawn through the GL renderer, with its draw calls.
+// BM_MixingStep taken from BM_MixingFrame leaves about the cost of the gesture, and taken from
+// BM_MixingDrawnFrame about that of drawing. Each checks that the mixer still runs when it is
+// done, so a fast figure cannot come from a scene that stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,9 @@
 constexpr float kMixerHead[2] = {570, 330}, kSwitch[2] = {685, 180};
 constexpr float kEmptySpot[2] = {80, 600};
 
+// What an undrawn frame gets before its step: nothing, or one touch gesture.
+enum class Input { StepOnly, Gesture };
+
 // Step 2 played up to its running mixer, the switch ready to turn it off.
 class MixingStage {
  public:
@@ -52,6 +58,13 @@
     h_.wait(1.6);
   }
   Harness& harness() { return h_; }
+  // A touch down, move and up on an empty spot of the layer (each tested against the five
+  // items and the mixer head); steps no frame.
+  void gesture() {
+    h_.down(kEmptySpot[0], kEmptySpot[1]);
+    h_.move(kEmptySpot[0] + 2, kEmptySpot[1] + 2);
+    h_.up(kEmptySpot[0] + 2, kEmptySpot[1] + 2);
+  }
   // Why the mixer is not running as it should, or "".
   std::string fault() const {
     engine::Scene* s = engine::Director::instance().getRunningScene();
@@ -69,9 +82,9 @@
   Harness h_;
 };
 
-// One iteration is one frame: a touch down, move and up on an empty spot of the layer (each
-// tested against the five items and the mixer head), then a frame step without drawing.
-void BM_MixingFrame(benchmark::State& state) {
+// One iteration is one frame step without drawing, after a gesture when `input` asks for one.
+// Both undrawn figures are measured here, so the gesture is all that differs between them.
+void measureFrames(benchmark::State& state, Input input) {
   MixingStage stage(false);
   Harness& h = stage.harness();
   if (const std::string f = stage.fault(); !f.empty()) {
@@ -80,25 +93,35 @@
   }
   long frames = 0;
   for (auto _ : state) {
-    h.down(kEmptySpot[0], kEmptySpot[1]);
-    h.move(kEmptySpot[0] + 2, kEmptySpot[1] + 2);
-    h.up(kEmptySpot[0] + 2, kEmptySpot[1] + 2);
+    if (input == Input::Gesture) stage.gesture();
     h.frames(1);
     // The test ring of trace lines stays short, so its upkeep is no part of the figure.
     if (++frames % 256 == 0) h.clearLines();
   }
+  // The ring may hold no touch by now (steps alone write none): one more for the last check.
   h.tap(kEmptySpot[0], kEmptySpot[1]);
   if (const std::string f = stage.fault(); !f.empty()) state.SkipWithError(f.c_str());
   state.counters["actions"] = engine::Director::instance().actionManager().totalRunningActions();
   state.SetItemsProcessed(state.iterations());  // items = frames
 }
+
+// The frame step with a touch gesture before it.
+void BM_MixingFrame(benchmark::State& state) { measureFrames(state, Input::Gesture); }
 BENCHMARK(BM_MixingFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame step alone: actions, updates and timers.
+void BM_MixingStep(benchmark::State& state) { measureFrames(state, Input::StepOnly); }
+BENCHMARK(BM_MixingStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One iteration is one frame stepped and drawn through the GL renderer (Mesa's software
-// rasteriser here, so the time says more about the machine than about the game).
+// rasteriser here, so the time says more about the machine than about the game). No touch is
+// dispatched, so the undrawn figure to compare it with is BM_MixingStep.
 void BM_MixingDrawnFrame(benchmark::State& state) {
   MixingStage stage(true);
   Harness& h = stage.harness();
